The test of an uninit during a merge switch only covers a vendor stop answer that races the uninit, or no answer at all. Which side wins the race is left to the scheduler, and the checks on the raced rounds are too loose to catch a second result reported by a late answer. I want fixed coverage of an answer delivered before the uninit begins and of one delivered after it has returned. A late answer must add nothing to the room handler's log, and the switch after it must still end with 0. The existing rounds and their checks stay.

The test runs six rounds and picks the behaviour from `round % 2`. In even rounds the vendor never answers the stop, so only the uninit can end the wait, and the log must be exactly "start", "result:0". In odd rounds a thread calls `onStopPublish` while the test thread calls `live().uninit()`. Both orders are allowed there, so the checks are only that the first event is "start" and the last one begins with "result:".

The weakness is that the raced rounds stand for two different situations without saying which one happened. Creating the `late` thread takes time, so the uninit probably gets going first in many runs, but nothing in the test fixes that. An answer that is fully delivered before the uninit, or one that arrives once the uninit is over, may or may not occur in a given run. If one of them breaks, the test fails only now and then.

The raced checks also hide a specific fault. Suppose the uninit ends the wait and the switch reports 0, and then the late answer wrongly makes the engine report again, so the log reads "start", "result:0", "result:1". With `round` equal to 1, the present lines take their snapshot after `late.join()`, see "start" at the front and "result:1" at the back, and pass. The exact comparison does not run, because `answer` is true.

When the answer is held back until `uninit()` has returned, the expectation becomes exact. Up to that point the round is the same as one without an answer, so the log must already be "start", "result:0". I take that snapshot first, then deliver the answer, then compare the log with the snapshot. In the example above the first comparison passes and the second one fails on the extra "result:1", which is the precision the raced rounds cannot offer.

For an answer delivered before the uninit I keep the expectation modest. The switch may have moved on by then, and how far it gets before the uninit stops it depends on timing. The number after "result:" is therefore not something I can state, and neither is the absence of other events in between. The two general checks still apply, because this order is one that the raced rounds already permit. What the new case adds is that the order is reached in each of its rounds.

I considered adding more branches on the round number, such as `round % 4`, but then the meaning of a round has to be worked out from arithmetic and a comment. I prefer a small enum, `StopAnswer`, that names the four moments, and a fixture function that runs one switch per entry of a list. Each test then spells out its own sequence. The loop body stays in one place, so the setup with the handler, the SDK object and the pushed stream is not copied between tests.

`UninitDuringASwitchJoinsTheWorker` keeps its name and its six rounds, alternating no answer and a raced one, so nothing it checks today is lost. The raced answer is still called directly on the thread created just before the uninit, which leaves the timing of that race as it is. For the two fixed orders I use `OnVendorThread`, which runs the work on a thread of its own and waits for it. That matches how vendor results reach the engine, and it guarantees that the answer has been taken before the next step starts.

The late-answer test alternates with rounds that get no answer. After a late answer the next round starts a new engine and a new switch, and that switch must still end with exactly "start", "result:0". If something left over from the previous answer completed the new wait, the result would probably no longer be 0, and the exact comparison would show it. For the sequence late, never, late, never, all four rounds use the exact comparison, and the first and third also compare the log again after the answer.

Some details have to follow. The late answer must be delivered while `room` is still the engine's handler, so it comes before `setRoomHandler(nullptr)`; otherwise a stray report would go unrecorded. The trace now carries the answer's value next to the round, since the parity of the round no longer explains a failure. The fatal assertions now sit in a function that returns void, which the test framework requires, and they still end the remaining rounds. The opening comment has to name the four orders, and say that 0 belongs to an answer that has not come before the worker is joined.

@@ -1,5 +1,6 @@
 // The room engine's merge-switch worker under uninit: an uninit while a switch waits for a stop joins the worker; the
-// switch ends with a result, 0 when no answer came, while the vendor's stop answer may arrive on another thread.
+// switch ends with a result, 0 when no answer came before the worker was joined. The vendor's stop answer arrives on
+// another thread: before the uninit, racing it, after it has returned, or never.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 constexpr char kStopPushPath[] = "/live/sdk/pausePush2.do";
 constexpr char kOk[] = R"({"code":"0","msg":"ok","data":{}})";
 
+// When the vendor's stop answer reaches the engine in a round, seen from the uninit.
+enum class StopAnswer {
+    kNever,         // no answer: only the uninit ends the wait
+    kBeforeUninit,  // taken by the engine before the uninit begins
+    kRacingUninit,  // delivered beside the uninit, in either order
+    kAfterUninit,   // delivered once the uninit has returned
+};
+
 class MergeSwitchRaceTest : public onair_test::LiveServerFixture, public onair_test::RoomEngineHarness {
 protected:
     void SetUp() override {
@@ -34,12 +43,17 @@
         business->reset();
         LiveServerFixture::TearDown();
     }
+    // Runs one switch per entry, each on an engine of its own, up to its stop request; then the uninit and the answer
+    // in the order the entry names.
+    void UninitDuringSwitches(const std::vector<StopAnswer>& rounds);
+
     VKLIVE_INTER::LiveRequest* business = VKLIVE_INTER::LiveRequest::getInstance();
 };
 
-TEST_F(MergeSwitchRaceTest, UninitDuringASwitchJoinsTheWorker) {
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+void MergeSwitchRaceTest::UninitDuringSwitches(const std::vector<StopAnswer>& rounds) {
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const StopAnswer answer = rounds[round];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", answer " << static_cast<int>(answer));
         onair_test::SwitchRoomHandler room;
         onair_test::RecordingSwitchSdk sdk{room.log};
         StartEngine();
@@ -62,19 +76,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_FALSE(vendorId.empty());
-        // Odd rounds: the vendor's answer races the uninit; even rounds: no answer, so only the uninit ends the wait.
-        const bool answer = round % 2 == 1;
-        std::thread late([&] {
-            if (answer) engine->onStopPublish(vendorId.c_str(), 0);
+        const auto answerStop = [&] { engine->onStopPublish(vendorId.c_str(), 0); };
+        if (answer == StopAnswer::kBeforeUninit) OnVendorThread(answerStop);
+        std::thread racing([&] {
+            if (answer == StopAnswer::kRacingUninit) answerStop();
         });
         live().uninit();
-        late.join();
+        racing.join();
         const auto events = room.log.Events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ("start", events.front());
         EXPECT_EQ(0u, events.back().rfind("result:", 0));
-        if (!answer) {
+        if (answer == StopAnswer::kNever || answer == StopAnswer::kAfterUninit) {
             EXPECT_EQ((std::vector<std::string>{"start", "result:0"}), events);
+        }
+        if (answer == StopAnswer::kAfterUninit) {
+            // The switch has ended: its late answer reports nothing more to the room handler, which is still set.
+            OnVendorThread(answerStop);
+            EXPECT_EQ(events, room.log.Events());
         }
         live().setRoomHandler(nullptr);
         StopEngine();
@@ -84,4 +103,19 @@
     }
 }
 
+TEST_F(MergeSwitchRaceTest, UninitDuringASwitchJoinsTheWorker) {
+    UninitDuringSwitches({StopAnswer::kNever, StopAnswer::kRacingUninit, StopAnswer::kNever, StopAnswer::kRacingUninit,
+                          StopAnswer::kNever, StopAnswer::kRacingUninit});
+}
+
+TEST_F(MergeSwitchRaceTest, AnAnswerBeforeTheUninitLeavesTheSwitchWithAResult) {
+    UninitDuringSwitches({StopAnswer::kBeforeUninit, StopAnswer::kBeforeUninit, StopAnswer::kBeforeUninit});
+}
+
+// The rounds without an answer show that a late answer does not end the wait of the switch after it.
+TEST_F(MergeSwitchRaceTest, AnAnswerAfterTheUninitReportsNothingMore) {
+    UninitDuringSwitches(
+        {StopAnswer::kAfterUninit, StopAnswer::kNever, StopAnswer::kAfterUninit, StopAnswer::kNever});
+}
+
 }  // namespace
